Several of the transcript layout tests state a rule but would still pass if that rule were broken. The deleted-file check never shows that a modified file opens, no subagent run is seen finishing in the foreground, and the live reasoning check uses a text row. The comment on scroll targets also contradicts its own cases. Two route checks, and the row name checks, read results that may be missing, so a regression could crash instead of failing. Please make these tests pin down the rules they describe, with every existing check kept and the program unchanged.

These tests describe their rules well in comments, but several of the checks are weaker than the comments. The program itself looks right to me, so the fault is in the tests. A wrong implementation could satisfy them, and in a few places a wrong result would be undefined behaviour in the test binary rather than a reported failure. I want to correct both without changing what the program is expected to do.

The clearest mistake is the comment about scrolling. It says the scroll target is the last section shown, with usage as the one exception. The case "loading an empty pane" already disagrees, because its only section is S::loading and its target is empty. The header for scrollTarget says something different again: the target is "working", "background", the last row's id, or nowhere. Someone who trusts the comment would expect an error section to be scrolled to, and the header rules that out.

So I rewrite the comment to follow the header's order, and I add cases in which the two readings give different answers. Take one user row with the id u, no running turn and the error "Oops". Under the old wording the target would be the error section, while under the header's rule it is u. The new case expects {S::error} and u. A matching case with one FileDiff expects {S::changes} and again u. I leave out a todo list on a finished turn, because the header says only that each section has its own condition, and I don't want to guess that one.

The same table has another blind spot. The cases next to "loading with rows shown" contain at most one row, so the first row and the last row are the same thing there. A scrollTarget that returned the first row would satisfy them. With the rows u and t, the target has to be t. With u followed by a row without an id, it has to be row-1, which also shows that the generated name uses the row's index and is not a fixed row-0.

For row identities, the present checks read trickyIDs[1] and laterIDs[1] without first making sure that the lists have two entries. If rowIDs ever dropped a row, the test would index past the end of a QStringList. An ASSERT_EQ on the size stops the test with a readable failure before that happens. I use ASSERT and not EXPECT here, because carrying on is exactly what is unsafe.

The later list also accepts too much. It holds a nameless row followed by a row whose own id is row-0, and today only the difference between the two names is checked. A result in which the nameless row gives way and the second keeps row-0 would pass, although the first row to come should own the name. The new check requires laterIDs[0] to be row-0. I still don't fix the name that the second row gets, since the header promises distinct names but its "row-<index>" wording doesn't settle every collision.

The header also offers RowIdentities for a transcript that grows at its end, and describes it as the same naming one row at a time. That promise matters because a growing view and a rebuilt one must agree on which row is which. I run the three lists already in the test through add and compare the result with rowIDs, so the expected names don't have to be written twice. After clear, the first row must get its first name again; otherwise a reused object would treat names from an earlier conversation as taken.

The reasoningActive checks have their only positive answer on row 5, which is a text row, and the reasoning row at index 4 appears only in a negative check. A version that was never active for reasoning rows would pass. Taking the first five rows gives the moment before the text arrives: index 4 is then last, so it must be active while the turn runs and inactive once the turn has ended. In the same place I check the gap above a list that starts with a text row, because being first must be enough to give no gap.

In the change summary, the single positive check for opens is on a file with the status "added". An implementation that opened only added files would pass all three calls. The header's rule is that the file still exists and there is somewhere to open it, and the FileDiff comment says that any status other than added or deleted is a modification. So a modified file and a file without a status must both open when the second argument is true. For FileDiff{c.c} the present test asks only with false and gets false; the new table asks with true as well and expects true.

The deleted file b.c has three deletions, but today only its opens flag is looked at. I turn these checks into a table so that each file is checked for added, removed and opens together. For b.c that means "+0", the minus sign U+2212 followed by 3, and false. A swap of the two counts would now show up on every file whose counts differ. The earlier expectations for a.c, b.c and c.c all remain in the table with the same values, so nothing that is checked now is lost.

The subagent card has a similar gap. The only completed call in its table is one marked as background, and that one is expected to be running. A status function that reported every completed call as running would therefore pass, and the card of an ordinary finished subagent would never settle. I add completed calls with background set to false, with background absent, and with no reference at all, all expected to be done. I also check isRunning against the same table, since the header describes it as still working, in front or in the background, and it should agree with the status the card shows.

The two checks on the route's title apply the arrow operator directly to the optional that route returns. If route returned nullopt for a reference without a description, that would be undefined behaviour and not a failed expectation. I could compare with a whole SubagentRoute, but that would also fix the agent field, which these checks are not about. Instead I store each result, assert that it has a value, and then read the title. With the session c and the project p, I also check that an untitled route still leads there. The comment says title where the field of SubagentRef is called description, so I correct that too.

Finally, the live reasoning block is clicked while it is thinking, and the test sees that expanded() stays false. It doesn't follow the block to the end, which is when a remembered click would matter to the reader. With a start at 100.0 and a stop at 105.0, the title must be "Thought for 5s", the text must be folded, and the next click must open it. I use a whole number of seconds so that this check doesn't depend on rounding.

Some things I deliberately leave alone. The header doesn't say where the shortest duration that gets a number begins, so I don't add a case near one second. I also don't check ChangeLine's path, because the header gives it no stated form. Every new expectation rests on a header comment or on a rule that the tests already state, so I expect them all to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -44,13 +44,31 @@
     // The row at index 1 has no id and would be named row-1, which the row before it already owns.
     // Only the difference is checked, not the name chosen instead.
     const QStringList trickyIDs = TL::rowIDs(tricky);
+    // The size comes first, so that a lost row fails here and is not read past the end.
+    ASSERT_EQ(trickyIDs.size(), tricky.size());
     EXPECT_EQ(trickyIDs[0], u"row-1"_s);
     EXPECT_NE(trickyIDs[1], trickyIDs[0]);
     // The reverse order: here the nameless row comes first, and the later row brings the id that
     // would be generated for it.
     const QList<TurnPart> later{row(u"text"_s), row(u"text"_s, u"row-0"_s)};
     const QStringList laterIDs = TL::rowIDs(later);
+    ASSERT_EQ(laterIDs.size(), later.size());
+    // The row that comes first owns the name, even though it was generated.
+    EXPECT_EQ(laterIDs[0], u"row-0"_s);
     EXPECT_NE(laterIDs[1], laterIDs[0]);
+
+    // A transcript that grows at its end names its rows one at a time, and must arrive at the same
+    // names as one that is built in a single go.
+    for (const QList<TurnPart> &list : {rows, tricky, later}) {
+        TL::RowIdentities identities;
+        QStringList oneByOne;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            oneByOne.append(identities.add(list[i].id, i));
+        EXPECT_EQ(oneByOne, TL::rowIDs(list));
+        // Once cleared, no name counts as taken any more.
+        identities.clear();
+        EXPECT_EQ(identities.add(list[0].id, 0), oneByOne[0]);
+    }
 }
 
 // The first row has no gap, a user row is set off both above and below, and other neighbours get
@@ -72,11 +90,20 @@
     EXPECT_TRUE(TL::reasoningActive(rows, 5, true));
     EXPECT_FALSE(TL::reasoningActive(rows, 4, true)) << "a later part arrived";
     EXPECT_FALSE(TL::reasoningActive(rows, 5, false)) << "the turn ended";
+
+    // The same turn before its text arrived: now the reasoning row itself is the last one.
+    const QList<TurnPart> thinking = rows.first(5);
+    EXPECT_TRUE(TL::reasoningActive(thinking, 4, true));
+    EXPECT_FALSE(TL::reasoningActive(thinking, 4, false)) << "the turn ended while it thought";
+
+    // Being first is enough to have no gap; the row need not be a prompt.
+    EXPECT_EQ(TL::gapAbove(rows.sliced(1), 0), TL::Gap::none);
 }
 
 // The loading section shows only while there are no rows, and usage only once the turn has ended
-// and rows exist. The scroll target is the last section shown, except that usage is passed over in
-// favour of the last row's id, which is row-0 when that row has none of its own.
+// and rows exist. The scroll target is the working section, else the background section, else the
+// last row; no other section is scrolled to, even when it is the last one shown. A last row
+// without an id of its own is reached by the name made from its index.
 TEST(TranscriptLayout, SectionsAndScrollTargetFollowTheTurn)
 {
     using S = TL::Section;
@@ -90,6 +117,24 @@
     } cases[] = {
         {"loading an empty pane", {{}, {}, {}, false, {}, {}, {}, true}, {S::loading}, {}},
         {"loading with rows shown", {{row(u"user"_s, u"u"_s)}, {}, {}, false, {}, {}, {}, true}, {}, u"u"_s},
+        // With two rows, the first and the last are different places.
+        {"the last of two rows",
+         {{row(u"user"_s, u"u"_s), row(u"text"_s, u"t"_s)}, {}, {}, false, {}, {}, {}, false},
+         {},
+         u"t"_s},
+        {"a last row without an id",
+         {{row(u"user"_s, u"u"_s), row(u"text"_s)}, {}, {}, false, {}, {}, usage, false},
+         {S::usage},
+         u"row-1"_s},
+        // These sections are the last ones shown, and still the row is the target.
+        {"changes after the turn",
+         {{row(u"user"_s, u"u"_s)}, {FileDiff{u"a"_s}}, {}, false, {}, {}, {}, false},
+         {S::changes},
+         u"u"_s},
+        {"an error after the turn",
+         {{row(u"user"_s, u"u"_s)}, {}, u"Oops"_s, false, {}, {}, {}, false},
+         {S::error},
+         u"u"_s},
         {"usage without rows", {{}, {}, {}, false, {}, {}, usage, false}, {}, {}},
         {"running with usage", {{row(u"user"_s)}, {}, {}, true, {}, {}, usage, false}, {S::working}, u"working"_s},
         {"after the turn", {{row(u"user"_s)}, {}, {}, false, {}, {}, usage, false}, {S::usage}, u"row-0"_s},
@@ -189,14 +234,28 @@
 {
     // A missing count is shown as zero, with the minus sign U+2212 and not a hyphen, so a
     // comparison with "-0" would fail.
-    const auto added = PartRows::changeLine(FileDiff{u"a.c"_s, {}, 12, {}, u"added"_s}, true);
-    EXPECT_EQ(added.added, u"+12"_s);
-    EXPECT_EQ(added.removed, u"\u22120"_s);
-    EXPECT_TRUE(added.opens);
-    // A deleted file doesn't open even when the second argument is true; the line below shows that
-    // false is enough to prevent it as well.
-    EXPECT_FALSE(PartRows::changeLine(FileDiff{u"b.c"_s, {}, {}, 3, u"deleted"_s}, true).opens);
-    EXPECT_FALSE(PartRows::changeLine(FileDiff{u"c.c"_s}, false).opens);
+    // A line opens when files can be opened at all and this one still exists. Only "deleted" says
+    // that it is gone, so a modified file and one without a status open like an added one.
+    const struct {
+        const char *name;
+        FileDiff diff;
+        bool canOpenFiles;
+        QString added, removed;
+        bool opens;
+    } cases[] = {
+        {"added", FileDiff{u"a.c"_s, {}, 12, {}, u"added"_s}, true, u"+12"_s, u"\u22120"_s, true},
+        {"deleted", FileDiff{u"b.c"_s, {}, {}, 3, u"deleted"_s}, true, u"+0"_s, u"\u22123"_s, false},
+        {"modified", FileDiff{u"d.c"_s, {}, 4, 2, u"modified"_s}, true, u"+4"_s, u"\u22122"_s, true},
+        {"no status", FileDiff{u"c.c"_s}, true, u"+0"_s, u"\u22120"_s, true},
+        {"no status and nowhere to open it", FileDiff{u"c.c"_s}, false, u"+0"_s, u"\u22120"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartRows::ChangeLine line = PartRows::changeLine(c.diff, c.canOpenFiles);
+        EXPECT_EQ(line.added, c.added);
+        EXPECT_EQ(line.removed, c.removed);
+        EXPECT_EQ(line.opens, c.opens);
+    }
 }
 
 TEST(SubagentCard, ShowsTheRunAndLeadsToItsSessionOnceKnown)
@@ -223,10 +282,16 @@
         {"finished but in the background", part(u"completed"_s, SubagentRef{{}, {}, {}, true}), St::running},
         {"failed", part(u"error"_s, SubagentRef{}), St::failed},
         {"no status", part({}, {}), St::done},
+        // Without the background mark, a completed call means that the subagent is done.
+        {"finished in the foreground", part(u"completed"_s, SubagentRef{u"child"_s, {}, {}, false}), St::done},
+        {"finished without saying where", part(u"completed"_s, SubagentRef{u"child"_s, {}, {}, {}}), St::done},
+        {"finished without a reference", part(u"completed"_s, {}), St::done},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubagentCard::status(c.part), c.status);
+        // The two answers must agree, or the card would contradict itself.
+        EXPECT_EQ(SubagentCard::isRunning(c.part), c.status == St::running);
     }
 
     EXPECT_EQ(SubagentCard::agentTitle(u"explore"_s), u"Explore subagent"_s);
@@ -241,9 +306,17 @@
               (SubagentRoute{u"child"_s, u"p"_s, u"find the tests"_s, u"explore"_s}));
     EXPECT_EQ(SubagentCard::route(known, std::nullopt), std::nullopt);
     EXPECT_EQ(SubagentCard::route(part({}, SubagentRef{{}, u"explore"_s, {}, {}}), u"p"_s), std::nullopt);
-    // A reference without a title still gives a route, with "Subagent" as its title.
-    EXPECT_EQ(SubagentCard::route(part({}, SubagentRef{u"c"_s, {}, {}, {}}), u"p"_s)->title, u"Subagent"_s);
-    EXPECT_EQ(SubagentCard::route(part({}, SubagentRef{u"c"_s, {}, u""_s, {}}), u"p"_s)->title, u""_s);
+    // A reference without a description still gives a route, with "Subagent" as its title. That
+    // there is a route is asserted first, so that a missing one fails and is not dereferenced.
+    const auto untitled = SubagentCard::route(part({}, SubagentRef{u"c"_s, {}, {}, {}}), u"p"_s);
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->title, u"Subagent"_s);
+    EXPECT_EQ(untitled->session, u"c"_s);
+    EXPECT_EQ(untitled->project, u"p"_s);
+    // An empty description is present, so it is kept and not replaced.
+    const auto emptyTitle = SubagentCard::route(part({}, SubagentRef{u"c"_s, {}, u""_s, {}}), u"p"_s);
+    ASSERT_TRUE(emptyTitle.has_value());
+    EXPECT_EQ(emptyTitle->title, u""_s);
 
     // An absent agent and a present one are different places to go.
     const SubagentRoute none{u"c"_s, u"p"_s, u"t"_s, std::nullopt};
@@ -293,6 +366,13 @@
     // one to ask, not expanded().
     EXPECT_TRUE(live.showsText(true));
     EXPECT_EQ(live.accessibleLabel(true), u"Thinking"_s);
+    // Once it stops, the text folds away: the click made while thinking was not kept for later.
+    // Only a click from then on opens it.
+    live.activeChanged(false, Date{105.0});
+    EXPECT_EQ(live.headTitle(false), u"Thought for 5s"_s);
+    EXPECT_FALSE(live.showsText(false));
+    live.toggle(false);
+    EXPECT_TRUE(live.showsText(false));
 }
 
 } // namespace
